Player names longer than 24 characters are cut strictly by code point. A cut can therefore strip the combining accent from the last letter, lose an emoji's skin tone, or leave half of a joined emoji with an invisible zero width joiner at the end. The shortened name then shows something the player never typed. When a long name is shortened, a letter or emoji whose combining accents, variation selector, skin tone or joined parts would not fit should be left out whole. A single such sequence longer than the limit is still cut at 24. Names that already fit must stay exactly as they are.

cleanPlayerName turns the raw text into a vector of std::string_view, one per printable code point. It skips leading spaces, sets end to the smaller of characters.size() and first + kMaxPlayerNameCharacters, and trims trailing spaces from there. Each element holds all the bytes of one UTF-8 character, so the cut never breaks an encoding. It can still break what the player sees as one character, because an accent or an emoji modifier is a code point of its own.

The cause is that the cut has nothing to go on but a count. By the time end is computed, the elements are plain byte ranges, and the decoded code point, which would tell whether an element belongs to the one before it, is already gone. The kept limit is 24 characters, so the problem appears when the character at index first + 24 is a mark or a joined part of something that starts earlier.

Take 23 letters a, then e, then U+0301, which is 25 code points. Under the present lines end is 24, so the result is the 23 letters followed by a bare e, and the accent is silently lost. With the new cut, the element at index 24 is flagged as joining the previous one, so end moves back to 23 and the result is the 23 letters alone. A shorter name is honest about being shortened, whereas a changed last letter looks like a typing mistake.

Joined emoji are worse. Take 22 letters a, then U+1F469, U+200D and U+1F680. Today the first 24 code points are kept, so the name ends in the woman emoji plus an invisible joiner. In the new version the rocket at index 24 joins because it follows the joiner, the joiner at index 23 joins by itself, and the woman at index 22 does not. The cut therefore lands at 22, and the whole sequence is left out.

I record the relation while decoding, in printableCharacters, because the code point is at hand there. Each element becomes a small struct with its bytes and a joinsPrevious flag. Decoding the views a second time in the cut would also work, but it would repeat work and would need the same look-back for the joiner. Another option is to count each visible sequence as one character, but that would let names grow past 24 code points. The header documents that limit, and the ghost format also applies a byte limit to names, so I keep counting as today and only choose an earlier end.

The set of joining code points is a short table of ranges: the general combining mark blocks, the two kana sound marks, the variation selectors, the zero width joiner and the emoji skin tones. This is not full grapheme segmentation. Script-specific vowel signs and the paired regional indicators of flags keep being treated as separate characters, as they are now. Complete segmentation needs large property tables and a library that this code does not use, which is out of proportion for a 24-character name.

The joiner rule needs two details. A control character dropped between the joiner and the next character must not reset the state, since the two end up adjacent in the cleaned name; the state is therefore updated only when a character is kept. A space after a joiner must not count as joined either. Otherwise, a name of 24 characters that ends in a joiner and is followed by a stray space would lose its last sequence, although everything except the trimmed space fits.

Moving back can also run all the way to first, for instance for a letter followed by 30 combining accents. Ending there would leave an empty name, and the function would return kFallbackPlayerName although the player typed something. In that case I keep the cut at the limit, which gives the letter and 23 accents, exactly the present result. The trailing-space loop still runs after the cut, so a space left at the end by moving back is trimmed as well.

Compatibility matters because the readers of the times and the ghost accept a name only when isCleanPlayerName approves it. The new logic moves the cut only when more than kMaxPlayerNameCharacters elements remain after the leading spaces. A stored name that is clean today has no more than that, so it still cleans to itself. The output of the new cut is also at most 24 characters long, so cleaning it a second time changes nothing.

Tests should pin down both examples above with their exact results, plus a skin tone falling just past the limit. They should also cover the letter with 30 accents, and a 24-character name ending in an accent, which must come back untouched. A 24-character name ending in a joiner and followed by a space is worth a case too. For each result, isCleanPlayerName should hold, since that is what keeps a newly recorded win readable.

@@ -16,6 +16,33 @@
 // Bytes of buffer the password entry may take before the default name is used instead.
 constexpr std::size_t kLargestPasswordEntry = 1 << 20;
 
+// Draws the characters on both sides of it as one (the parts of a joined emoji).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn as one with the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// One printable character of a name.
+struct NameCharacter {
+    std::string_view bytes;
+    bool joinsPrevious;  // drawn as one with the character before it
+};
+
 // Control characters (C0 with tab and line feed, DEL, C1 with NEL) and the line and paragraph
 // separators: what would break a line of the times file or a line of text on screen.
 bool isDropped(char32_t codePoint)
@@ -24,10 +51,19 @@
            codePoint == 0x2029;
 }
 
+bool isJoining(char32_t codePoint)
+{
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 // The printable characters of `raw`, each kept whole.
-std::vector<std::string_view> printableCharacters(std::string_view raw)
+std::vector<NameCharacter> printableCharacters(std::string_view raw)
 {
-    std::vector<std::string_view> characters;
+    std::vector<NameCharacter> characters;
+    bool afterJoiner = false;  // the last character kept is a zero width joiner
     while (!raw.empty()) {
         const Utf8Character character = decodeUtf8Character(raw);
         if (!character.wellFormed) {
@@ -35,29 +71,48 @@
             continue;
         }
         if (!isDropped(character.codePoint)) {
-            characters.push_back(raw.substr(0, character.length));
+            const bool joinsPrevious =
+                isJoining(character.codePoint) || (afterJoiner && character.codePoint != U' ');
+            characters.push_back({raw.substr(0, character.length), joinsPrevious});
+            afterJoiner = character.codePoint == kZeroWidthJoiner;
         }
         raw.remove_prefix(character.length);
     }
     return characters;
 }
 
+// Where the name starting at `first` is cut: after kMaxPlayerNameCharacters, or earlier where
+// that would part a character from what is drawn as one with it. A sequence that alone is
+// longer than a name is cut at the limit all the same.
+std::size_t cutPosition(const std::vector<NameCharacter>& characters, std::size_t first)
+{
+    const std::size_t limit = first + kMaxPlayerNameCharacters;
+    if (characters.size() <= limit) {
+        return characters.size();
+    }
+    std::size_t end = limit;
+    while (end > first && characters[end].joinsPrevious) {
+        --end;
+    }
+    return end > first ? end : limit;
+}
+
 }  // namespace
 
 std::string cleanPlayerName(std::string_view raw)
 {
-    const std::vector<std::string_view> characters = printableCharacters(raw);
+    const std::vector<NameCharacter> characters = printableCharacters(raw);
     std::size_t first = 0;
-    while (first < characters.size() && characters[first] == " ") {
+    while (first < characters.size() && characters[first].bytes == " ") {
         ++first;
     }
-    std::size_t end = std::min(characters.size(), first + kMaxPlayerNameCharacters);
-    while (end > first && characters[end - 1] == " ") {
+    std::size_t end = cutPosition(characters, first);
+    while (end > first && characters[end - 1].bytes == " ") {
         --end;
     }
     std::string name;
     for (std::size_t i = first; i < end; ++i) {
-        name += characters[i];
+        name += characters[i].bytes;
     }
     return name.empty() ? kFallbackPlayerName : name;
 }
